Adding a casino writes its data record first and then the index that names it, and the two can come apart. The record is taken back only when the failure is an `rt::RuntimeError`; any other exception leaves it in the data file with no entry reaching it. The record is also not synced before the index is, so a power cut can leave an index naming a record the disk never got. Make `Add` sync the record before the index follows, and attempt the take-back whatever the exception. The caller should still receive the first error. Untangle the nested recovery code along the way.

`Add` touches two files, and its worth depends on them agreeing. It puts the 758-byte record into the data file under that file's save lock, then writes the index entry and the header count into a copy of the index that replaces the old one. Between those two points the data file already holds something that no entry reaches. The recovery code exists for that window, and it has two gaps.

The first gap is the type of the handlers. The handler around the whole index rewrite and the one around `rt::Put` both catch `const rt::RuntimeError&`. After `put` becomes true, the lambda still reads an index record and calls `rt::Encode` twice (once when the entry is the first), and `rt::Encode` returns a freshly allocated vector. A `std::bad_alloc` there is not a `RuntimeError`, so it passes the handler and the take-back does not run.

With values: take a data file of three whole records, 2274 bytes, whose index names nothing past record 3. `Add` puts record 4 and the file grows to 3032 bytes. If encoding `added` then fails with `std::bad_alloc`, the file stays at 3032 bytes today, although the caller sees a failure. With the new handler the same exception leads to `Undo`, which finds the file still ending with those exact bytes and cuts it back to 2274, and the same `std::bad_alloc` goes on to the caller.

The second gap is durability. The comment above the append speaks of a data file that lost its last records because it was "never synced before the index was". That is exactly what the present order permits: `rt::Put` hands the bytes to the system, but nothing in the append asks for a sync. The index goes through `rt::RewriteSafely`, which does sync. After a power cut the disk may therefore hold an index that names record 4 and a data file that ends at record 3. The entry would read as zeros, and the casino would be gone even though `Add` had returned normally.

The cure is an `rt::Flush` on the data channel directly after the put, still under the data file's lock and before any index record is changed. I put it inside the same `try` as the put, because a sync that fails means the same as a write that fails: the record cannot be relied on, so it goes again and the index is not touched. The cost is one more sync per `Add`, while both locks are held. An `Add` stores one casino and already pays for a synced index, so I accept that.

Syncing the data file after the index rewrite would leave the same window open, only shorter. Putting the data record through a full rewrite of the data file would close it too, but that copies the whole file to append one record and gives up the careful placement done here. The order of record, sync, index is the simplest one in which an index on the disk does not run ahead of its data.

For the recovery I want one object to own the appended record. At present the state is spread over `appended`, `put` and `bytes`, and `TakeBack` carries a `confirm` flag that switches between two situations. `DataAppend` holds all of it: `Measure` learns the file's length and saves a short last piece, `PutAt` writes and syncs, and `Undo` takes the record back later. `Add` is left with the question that belongs to it, which is where the record goes.

The `confirm` flag hides a distinction that deserves a name. When the put itself fails, the lock is held throughout and what was appended is ours. When the index fails afterwards, the data lock has been let go, and another process may have added its own record behind ours. `StillLast` asks that second question on its own: the length must be exactly `a.record` records and the last record must match our bytes. `TakeBack` then does only the cutting, and the cutting rules below it stay as they are.

I considered a destructor that takes the record back unless it is told to keep it, in the manner of `ScopedChannel`. It would work, but it would take a lock and write to a file during unwinding, out of sight of anyone reading `Add`. An explicit `catch (...)` that calls `Undo` and rethrows shows the order plainly. `Undo` runs after `rt::RewriteSafely` has been left, as the present take-back does, so the sequence of locks does not change.

The first error has to win. `PutAt` and `Undo` each swallow a failure of the take-back with `catch (...)`, and then the original exception goes on. Today the inner handlers also catch only `RuntimeError`, so an allocation failure during the take-back could replace the error that matters. If the take-back does fail, the record stays behind unreached, which is the same outcome that the present comment accepts.

The short last piece needs care. With a data file of 2374 bytes there are three whole records and 100 bytes behind them. `Measure` returns 3 and keeps those 100 bytes, and record 4 is then written over them. When the record goes again, the piece must come back, which is what the last line of `TakeBack` does by putting `a.piece` at `whole + 1`. The piece is now read before `LastDataRecordNamed` looks through the index instead of after it. Both happen under the same lock and before anything is written, so the result is the same.

`Open` and `Add` also spell out the same check of the header count, and the comment in `Add` can only refer to `Open` for the rule. I move it into `EntriesCounted`, which measures the index as its channel stands at that moment. That matters in `Add`, where the channel stands on a copy of the index. A count of 9 over four index records gives 4 in both places, so `Add` goes on with entry 5, and a count of -5 gives 0. The overflow check against `kMostEntries` stays where it is.

What a caller sees otherwise holds. The record number and the index fields are computed as before, and `count_`, `currentIndex_` and `currentData_` are set only after the rewrite has returned. The database tests compare the error number that `Add` gives, and rethrowing with a bare `throw` keeps both the number and the type. The one comment that calls lost records a matter of sync order needs new words, since an `Add` from now on does sync; files written without that sync still exist, so the placement rule itself has to stay.

A test should pin down the failure after the append: make the index rewrite fail, and compare the data file byte for byte with its earlier contents, once with whole records only and once with a short piece at the end. A second case should let another writer append behind our record before the take-back and check that nothing is cut. An exception that is not a `RuntimeError` is harder to provoke and probably needs an allocation hook. The sync order needs either such a hook or a trace of the system calls, so I would check it by hand first.

@@ -38,6 +38,13 @@
   std::array<uint8_t, N> bytes{};
   if (n >= 1 && n <= RecordsIn(channel, static_cast<int32_t>(N))) rt::Get(channel, bytes, n);
   return bytes;
+}
+
+// The entries an index header counts, checked against the index file as its channel now
+// stands: never below 0, never more entries than it holds records.
+int32_t EntriesCounted(const CasinoIndexRecord& header) {
+  const int64_t records = RecordsIn(kIndexChannel, kCasinoIndexRecordLength);
+  return static_cast<int32_t>(std::clamp<int64_t>(header.EntryCount, 0, records));
 }
 
 // The most entries the 16-bit count holds.
@@ -75,19 +82,20 @@
   std::vector<uint8_t> piece;  // a short last record the file ended with before, if any
 };
 
+// Under the data file's save lock: whether the data file still ends with exactly the
+// appended record. Once the lock was let go since the append, another save may have gone
+// on from it, and the record is no longer the Add's to cut.
+bool StillLast(const Appended& a, std::span<const uint8_t> bytes) {
+  if (rt::Lof(kDataChannel) != a.record * kCasinoDataRecordLength) return false;
+  const auto last = ReadRecord<kCasinoDataRecordLength>(kDataChannel, a.record);
+  return std::equal(bytes.begin(), bytes.end(), last.begin(), last.end());
+}
+
 // Under the data file's save lock: takes back what an Add appended, so the data file reads
-// as before, and cuts nothing that is not the Add's own. `confirm`: the lock was let go
-// since the append, so another save may have gone on from it: only a file that still ends
-// with exactly the appended record is cut; otherwise the record stays, unreached, as a
-// stopped Add's does. Without `confirm` (the put itself failed, the lock held throughout)
-// whatever lies past the old end is the put's.
-void TakeBack(const Appended& a, std::span<const uint8_t> bytes, bool confirm) {
+// as before. The caller has held the lock since the append, or has asked StillLast under
+// this one, so the record cut is the Add's own.
+void TakeBack(const Appended& a) {
   constexpr int32_t length = kCasinoDataRecordLength;
-  if (confirm) {
-    if (rt::Lof(kDataChannel) != a.record * length) return;
-    const auto last = ReadRecord<kCasinoDataRecordLength>(kDataChannel, a.record);
-    if (!std::equal(bytes.begin(), bytes.end(), last.begin(), last.end())) return;
-  }
   auto allZero = [](std::span<const uint8_t> b) {
     return std::all_of(b.begin(), b.end(), [](uint8_t x) { return x == 0; });
   };
@@ -116,6 +124,65 @@
   if (pieceBack) rt::Put(kDataChannel, a.piece, whole + 1);
 }
 
+// The data record of one Add: put and synced under the data file's save lock, and taken
+// back when the index does not follow. The bytes given must outlive it.
+class DataAppend {
+ public:
+  explicit DataAppend(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+  // Under the data file's save lock: learns the file as it is now, another process's Add
+  // included, and gives the number of whole records in it.
+  int64_t Measure() {
+    appended_.oldLength = rt::Lof(kDataChannel);
+    const int64_t wholeRecords = appended_.oldLength / kCasinoDataRecordLength;
+    appended_.piece.resize(static_cast<size_t>(appended_.oldLength - wholeRecords * kCasinoDataRecordLength));
+    if (!appended_.piece.empty()) rt::Get(kDataChannel, appended_.piece, wholeRecords + 1);
+    return wholeRecords;
+  }
+
+  // Under the same lock, after Measure: puts the record and syncs it, so that an index
+  // written afterwards does not reach the disk before the record it names. When either
+  // fails, the record goes again at once.
+  void PutAt(int64_t record) {
+    if (record > INT32_MAX) rt::Raise(rt::err::Overflow);
+    appended_.record = record;
+    try {
+      rt::Put(kDataChannel, bytes_, record);
+      rt::Flush(kDataChannel);
+    } catch (...) {
+      try {
+        TakeBack(appended_);
+      } catch (...) {
+        // The write's error is the one to report.
+      }
+      throw;
+    }
+    put_ = true;
+  }
+
+  // With the lock let go since PutAt: takes the record back when it is still the data
+  // file's last. Never raises: the failure that led here is the one to report, and a
+  // record that cannot be taken back stays, unreached, as a stopped Add's does.
+  void Undo() noexcept {
+    if (!put_) return;
+    put_ = false;
+    try {
+      rt::WriteUnderSaveLock(kDataChannel, [this] {
+        if (StillLast(appended_, bytes_)) TakeBack(appended_);
+      });
+    } catch (...) {
+    }
+  }
+
+  // Where the record went.
+  int32_t Record() const { return static_cast<int32_t>(appended_.record); }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  Appended appended_;
+  bool put_ = false;  // the data record is in the file
+};
+
 }  // namespace
 
 int32_t CasinoDatabaseFile::Open(DatabaseNames names) {
@@ -130,10 +197,7 @@
   rt::ScopedChannel data(files.data, kDataChannel, rt::OpenMode::Random,
                          rt::FileExists(files.data) ? access : rt::OpenAccess::ReadWrite, kCasinoDataRecordLength);
   index_ = ReadIndexRecord(1);
-  // The count is checked against the index file: never below 0, never more entries than
-  // it holds records.
-  const int64_t records = RecordsIn(kIndexChannel, kCasinoIndexRecordLength);
-  count_.Value(static_cast<int32_t>(std::clamp<int64_t>(index_.EntryCount, 0, records)));
+  count_.Value(EntriesCounted(index_));
   index.Release();
   data.Release();
   writable_ = writable;
@@ -230,8 +294,7 @@
   const std::vector<uint8_t> bytes = EncodeCasinoEntry(entry_);
   int32_t newCount = 0;
   CasinoIndexRecord added{};
-  Appended appended;
-  bool put = false;  // the data record is in the file
+  DataAppend append(bytes);
   // What goes where is read again under the saves' locks, from the files as they are now:
   // another process may have added or saved since this one opened them, and an Add made
   // from what was read before would write over its entries or into a file no longer at
@@ -242,44 +305,24 @@
     rt::RewriteSafely(
         kIndexChannel,
         [&] {
-          // The channel stands on a copy of the index at its name. The count is checked
-          // as Open checks it.
+          // The channel stands on a copy of the index at its name.
           CasinoIndexRecord header = ReadIndexRecord(1);
-          const int64_t indexRecords = RecordsIn(kIndexChannel, kCasinoIndexRecordLength);
-          newCount = static_cast<int32_t>(std::clamp<int64_t>(header.EntryCount, 0, indexRecords)) + 1;
+          newCount = EntriesCounted(header) + 1;
           if (newCount > kMostEntries) rt::Raise(rt::err::Overflow);
           // The new record goes after every whole data record and every record an index
           // record names (within what an Add could have written), so it is nobody's yet:
           // a record no entry reaches may be what an Add stopped before its index left, or
           // what an older writer that kept no index wrote, and stays to be recovered; a
-          // data file that lost its last records (never synced before the index was) does
+          // data file that lost its last records (written there without a sync) does
           // not hand their numbers out again. Only a piece shorter than a record past all
           // of them, which no entry reaches, is written over.
           rt::WriteUnderSaveLock(kDataChannel, [&] {
-            // The length is the data file's under the lock, another process's Add included.
-            appended.oldLength = rt::Lof(kDataChannel);
-            const int64_t wholeRecords = appended.oldLength / kCasinoDataRecordLength;
-            appended.record = std::max<int64_t>(wholeRecords, LastDataRecordNamed(wholeRecords)) + 1;
-            if (appended.record > INT32_MAX) rt::Raise(rt::err::Overflow);
-            if (appended.oldLength > wholeRecords * kCasinoDataRecordLength) {
-              appended.piece.resize(static_cast<size_t>(appended.oldLength - wholeRecords * kCasinoDataRecordLength));
-              rt::Get(kDataChannel, appended.piece, wholeRecords + 1);
-            }
-            try {
-              rt::Put(kDataChannel, bytes, appended.record);
-            } catch (const rt::RuntimeError&) {
-              try {
-                TakeBack(appended, bytes, false);
-              } catch (const rt::RuntimeError&) {
-                // The write's error is the one to report.
-              }
-              throw;
-            }
-            put = true;
+            const int64_t wholeRecords = append.Measure();
+            append.PutAt(std::max<int64_t>(wholeRecords, LastDataRecordNamed(wholeRecords)) + 1);
           });
           added = ReadIndexRecord(newCount);
           added.DateStamp = rt::Date::Now();
-          added.DataRecordNumber = static_cast<int32_t>(appended.record);
+          added.DataRecordNumber = append.Record();
           added.CasinoType = entry_.CasinoType;
           if (newCount == 1) added.EntryCount = 1;
           header.EntryCount = static_cast<int16_t>(newCount);
@@ -287,21 +330,16 @@
           if (newCount > 1) rt::Put(kIndexChannel, rt::Encode(header), 1);
         },
         rt::RewriteFrom::OldFile);
-  } catch (const rt::RuntimeError&) {
-    // The index did not take the entry: its data record goes again, so nothing of the
-    // entry is left, when it is still the data file's last.
-    if (put) {
-      try {
-        rt::WriteUnderSaveLock(kDataChannel, [&] { TakeBack(appended, bytes, true); });
-      } catch (const rt::RuntimeError&) {
-        // The write's error is the one to report; the record stays, unreached.
-      }
-    }
+  } catch (...) {
+    // The index did not take the entry, whatever stopped it (a failed allocation as well
+    // as a run-time error): its data record goes again, so nothing of the entry is left,
+    // when it is still the data file's last.
+    append.Undo();
     throw;
   }
   count_.Value(newCount);
   currentIndex_ = newCount;
-  currentData_ = static_cast<int32_t>(appended.record);
+  currentData_ = append.Record();
   index_ = added;
 }
 
